The test harness promises each case a fresh scratch folder, but it never checks that it gets one. If files of an earlier case cannot be deleted, or the folder cannot be created, the case still runs and its result means little. The place of the folder is not checked either: the temporary path may be unavailable, may be impossible to create a folder in, or may not survive conversion to code page 936. A case without an empty scratch folder should fail with a reason and not run, after a short allowance for files still being released. An unusable location should end the run with a message and a failing exit code.

The loop in `main` calls `RemoveTree(scratch)` and then `CreateDirectoryW` for the same path, and it looks at the outcome of neither call. The case body runs whatever happened. `check.h` says that the folder `Scratch()` names is created fresh per case, so the cases may rely on something that nothing here verifies.

The likeliest way for this to go wrong is a file that is still open. Suppose one case leaves `out.txt` in the folder and a child process still holds it without sharing deletion. The file stays, `RemoveDirectoryW` fails because the folder is not empty, and `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. Under the present lines the next case starts with `out.txt` already there. A check that the file exists then passes even if the code under test wrote nothing, which is worse than a failure.

The setup before the loop has the same habit. `temp` is an uninitialised array, and the return value of `GetTempPathW` is dropped, so after a failure `std::wstring(temp)` reads whatever the array holds. The result of creating `root` is dropped as well. If the temporary path names a folder that does not exist, neither `root` nor the folder below it can be created, and the cases run with no scratch folder at all.

The conversion to code page 936 can also lose information without a sign. `WideCharToMultiByte` gets null for its last two arguments, so it replaces what it cannot represent and does not say so. With a temporary path of `C:\한글\`, the Hangul characters have no place in code page 936 and become question marks. The harness then creates the folder under the real name, while `Scratch()` hands the cases a path with `??` in it, which is not even a valid Windows file name.

I want to settle the two kinds of trouble at different levels. A bad location affects the whole run, so it belongs before the loop, where a failed code page check already returns 1. A folder that is not empty belongs to one case, and a later case may well find it empty again, so that should cost only the case concerned. `PlaceScratch` covers the first kind and `MakeFresh` the second.

For the per-case check I look at the state of the folder and do not collect return values from the deletion. The return values mislead in both directions. `DeleteFileW` can succeed while the file remains until its last handle closes. `RemoveDirectoryW` can fail on a folder that is empty, for example because it is some process's current directory, and that folder is perfectly good for the next case. What a case needs is a folder that exists and has nothing in it, so `NotFresh` lists the folder and returns either an empty string or a short description of the obstacle.

`NotFresh` skips `.` and `..` and stops at the first other entry, whose name goes into the message. If the listing cannot start, the folder is missing or the path belongs to something that is not a folder, and it says so. In the example with `out.txt`, the new lines report "the scratch folder is not fresh: out.txt is left in it", and the body of that case does not run.

A child process that is just exiting may hold its files for a few more milliseconds, and failing at once would turn such a delay into an unreliable test. `MakeFresh` therefore makes up to ten attempts with 100 ms between them, so it sleeps for at most 900 ms in total. When the first attempt succeeds there is no sleep, so an ordinary run pays only for one extra directory listing per case. Each attempt repeats the deletion and the creation too, because waiting alone would not remove a file whose first deletion was refused.

When the attempts are used up, `MakeFresh` reports through `Fail`, which records a failure of the running case, so the existing code after the body can do the counting. This requires moving the preparation. It now happens before `failuresInCase` is set to 0, and a failure recorded there would be wiped out. I put it after the reset and after the `[ RUN  ]` line, so the message also appears under the name of the right case.

That order also settles the known differences of Wine. `knownWineDifference` is set to null before the preparation, and only a case body would normally set it. If the body does not run, the pointer stays null, so the condition for the `[ WINE ]` line is false and a setup failure cannot be excused as a known difference.

For the path I compare a round trip through code page 936 and do not ask `WideCharToMultiByte` whether it used a default character. With flags of 0 it may pick a similar-looking character, and I do not want to depend on that being reported. Converting back with `MultiByteToWideChar` and comparing with the original catches both kinds of substitution. A plain path such as `C:\Temp\fonttasks-tests\case` comes back identical, and `Scratch()` gets the same bytes as before. The buffer of `4 * MAX_PATH` stays ample, since the temporary part is shorter than `MAX_PATH` and a character takes at most two bytes.

`ERROR_ALREADY_EXISTS` for `root` has to remain acceptable, because the folder normally survives from one run to the next. Other errors end the run with the path and the error number. If a plain file happens to have that name, `PlaceScratch` accepts it, but each selected case then fails in `MakeFresh` because its folder cannot be listed.

The visible consequence is that some runs that pass today may fail. A case that keeps a handle open in its folder for good will now fail the case after it, and whether any existing case does that still has to be checked. A test should pin down three situations: a file held open past the attempts fails the next case without running it, a file released after a few hundred milliseconds does not, and a temporary path containing Hangul ends the run with exit code 1. The first two need only a pair of cases and a helper process, while the third needs the environment changed before the program starts.

@@ -1,4 +1,5 @@
-// Runs the registered cases and prints one line per case and a closing count.
+// Runs the registered cases and prints one line per case and a closing count. A case whose
+// scratch folder cannot be made fresh fails without being run.
 #include "harness/check.h"
 
 #include <windows.h>
@@ -45,6 +46,42 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// What code page 936 lacks is replaced, as in any such conversion.
+std::string To936(const std::wstring& wide) {
+    char bytes[4 * MAX_PATH] = {};
+    WideCharToMultiByte(936, 0, wide.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
+    return bytes;
+}
+
+// What keeps folder from being an existing, empty folder; an empty string if nothing does.
+std::string NotFresh(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return "it is missing or cannot be listed";
+    std::wstring left;
+    do {
+        left = entry.cFileName;
+        if (left == L"." || left == L"..") left.clear();
+    } while (left.empty() && FindNextFileW(search, &entry));
+    FindClose(search);
+    return left.empty() ? std::string() : To936(left) + " is left in it";
+}
+
+// Empties folder for the next case, or fails that case. A process that is just ending may
+// hold its files a little longer, so this is tried for about a second.
+bool MakeFresh(const std::wstring& folder) {
+    std::string problem;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) Sleep(100);
+        RemoveTree(folder);
+        CreateDirectoryW(folder.c_str(), nullptr);
+        problem = NotFresh(folder);
+        if (problem.empty()) return true;
+    }
+    Fail(__FILE__, __LINE__, "the scratch folder is not fresh: " + problem);
+    return false;
+}
+
 // The ANSI code page the run is meant for (FONTTASKS_ANSI_CODE_PAGE, set by
 // scripts/wine-env.sh and wine-test.sh --locale): a run that Wine left on another code
 // page would test something else and pass, so it fails instead.
@@ -55,6 +92,32 @@
     if (got == 0 || got >= sizeof wanted || std::strtoul(wanted, nullptr, 10) == GetACP())
         return true;
     std::printf("meant to run under ANSI code page %s; nothing was run\n", wanted);
+    return false;
+}
+
+// Settles the path of the scratch folder and creates the folder above it. The cases get
+// the path in code page 936, so it has to come back from there unchanged.
+bool PlaceScratch(std::wstring& scratch) {
+    wchar_t temp[MAX_PATH] = {};
+    DWORD got = GetTempPathW(MAX_PATH, temp);
+    if (got == 0 || got >= MAX_PATH) {
+        std::printf("no usable path for temporary files; nothing was run\n");
+        return false;
+    }
+    const std::wstring root = std::wstring(temp) + L"fonttasks-tests";
+    scratch = root + L"\\case";
+    currentScratch = To936(scratch);
+    wchar_t back[4 * MAX_PATH] = {};
+    MultiByteToWideChar(936, 0, currentScratch.c_str(), -1, back, 4 * MAX_PATH);
+    if (scratch != back) {
+        std::printf("code page 936 cannot hold the scratch path (it becomes %s); nothing was run\n",
+                    currentScratch.c_str());
+        return false;
+    }
+    DWORD error = CreateDirectoryW(root.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) return true;
+    std::printf("%s could not be created (error %lu); nothing was run\n", To936(root).c_str(),
+                error);
     return false;
 }
 
@@ -83,25 +146,17 @@
 int main(int argc, char** argv) {
     const char* prefix = argc > 1 ? argv[1] : "";
     if (!check::OnTheIntendedCodePage()) return 1;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring root = std::wstring(temp) + L"fonttasks-tests";
-    CreateDirectoryW(root.c_str(), nullptr);
-    const std::wstring scratch = root + L"\\case";
-    char bytes[4 * MAX_PATH] = {};
-    WideCharToMultiByte(936, 0, scratch.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
-    check::currentScratch = bytes;
+    std::wstring scratch;
+    if (!check::PlaceScratch(scratch)) return 1;
 
     int passed = 0, failed = 0, known = 0;
     for (const auto& c : check::Cases()) {
         if (std::strncmp(c.name, prefix, std::strlen(prefix)) != 0) continue;
-        check::RemoveTree(scratch);
-        CreateDirectoryW(scratch.c_str(), nullptr);
         check::failuresInCase = 0;
         check::knownWineDifference = nullptr;
         std::printf("[ RUN  ] %s\n", c.name);
         std::fflush(stdout);
-        c.body();
+        if (check::MakeFresh(scratch)) c.body();
         if (check::knownWineDifference != nullptr && check::failuresInCase > 0) {
             ++known;
             std::printf("[ WINE ] %s: a known difference of Wine: %s\n", c.name,
